A symbolic link created with a target that is not absolute should mean what Windows makes of it from where the link stands. Today a relative target works only if typed in the stored letter case, because the host is case-sensitive. A rooted target such as "\data\x" is read against the current folder, not the link's own drive or share. A climbing ".." target is joined to a "\\?\" link path, where ".." is not resolved. Please correct these three cases. Names that exist when the link is made should read back in their stored case.

CreateSymbolicLink divides targets in two with IsRelativeTarget. Text that starts with a separator, or has a colon as its second character, is not relative; everything else is. Relative text gets '/' separators and, unless `climbs` is set, goes to MakeLink and becomes the host link's text. Anything else is turned into a full Windows path and passed through sim::Resolve. Three kinds of target come out wrong along these two routes, and each fails for a reason of its own.

The first is letter case. MakeLink hands a relative `host_target` to ::symlink in exactly the letter case the caller typed. Suppose C:\docs holds file.txt and someone creates C:\docs\l.lnk with the target "FILE.TXT". The host link then says FILE.TXT, and a case-sensitive host finds nothing behind it. The platform header promises that existing names are found without regard to letter case, and a full target gets that treatment from Resolve, whose mapping finds stored names. Only a relative target misses it.

The second is the rooted form, a single leading separator. IsRelativeTarget returns false for "\data\x.db", so `full_target` stays as typed and Resolve makes it full against the process's current folder. With the current folder on C: and a link at D:\tools\cur, the link leads to C:\data\x.db. Windows reads such a target from the root of the link's own volume, so D:\data\x.db is the right answer. The outcome should not depend on which folder the process happens to be in.

The third is a climbing target with a link named by a "\\?\" path. The code cuts `link_full` at its last backslash and appends the target, so a link at \\?\C:\a\b\l with the target "..\x" gives \\?\C:\a\b\..\x. GetFullPathName is documented to return "\\?\" paths unchanged, so the ".." remains as a literal name in the path. What the host mapping then does with it is probably not what the caller meant. The same link named as C:\a\b\l resolves properly to C:\a\x.

For letter case I want to settle the spelling when the link is created. The alternative is to leave the text alone and search again whenever the link is followed, but the host itself follows these links during ordinary file calls, so the text on disk has to be right. sim::StoredEntry already does the search for one name in one folder: it prefers the exact spelling and returns the name as given when nothing matches. A small helper, StoredSpelling, can walk the text name by name, replacing each name with the stored one and descending into it.

The walk has to keep the rest of the text intact. Empty names from doubled separators and "." are copied through without a lookup, and a trailing '/' is kept, because MakeLink treats a target ending in '/' as a folder in its CheckCreate call. Once a name is missing, StoredEntry cannot read the folder below it, so the remaining names stay as typed. A link to a target none of whose names exist yet is therefore stored just as it is now.

MakeLink is the right place to call it, because it has already resolved the link and knows the host folder the relative text starts from. Doing it in CreateSymbolicLink would mean resolving the link a second time and deciding what to report if that failed. In MakeLink a failure to resolve still returns first, with the same subject and code. An absolute `host_target`, recognised by its leading '/', is left alone, so junctions and full symbolic links keep their text. The lookup goes before LockNewName, since that lock is documented as held only around its own look-up and the call that makes the name.

This has one visible consequence. Since the stored text is what a link's reparse data is built from, the link made with "FILE.TXT" will read back as "file.txt". I accept that: absolute targets already come back in the mapped spelling, and a link that opens its target matters more than echoing the caller's capitals. It also means that "SUB" and "sub" produce the same link when only the folder sub exists, so whatever classification applies to one applies to the other.

For the other two cases the link's full path has to be taken apart into its volume and the folder below it. sim::SplitAbsolute already does this, accepts the "\\?\" and UNC spellings, and returns the drive letter or the server and share separately. From those parts, VolumeOf rebuilds "C:" or "\\server\share" without any prefix. TargetFromLink then appends a rooted target directly, or inserts the link's folder before a climbing one. With no prefix left, GetFullPathName resolves ".." as usual.

The header describes `rest` as the part after the root with separators as given, and does not say whether it starts with a separator. For a climbing target I always add a backslash after the volume, because GetFullPathName collapses repeated separators and an extra one does no harm. For D:\tools\cur and "\data\x.db" the result is D:\data\x.db. For \\?\C:\a\b\l and "..\x" it is C:\a\b\..\x, which becomes C:\a\x.

SplitAbsolute returns nullopt for other device paths, which includes the path of a shadow copy. In that case TargetFromLink builds the same text as today: the target itself when rooted, and otherwise the link's folder followed by the target. MakeLink refuses to create anything inside a snapshot anyway, so the fallback only has to keep the route to that refusal unchanged.

A boolean can no longer describe the target, so IsRelativeTarget gives way to a three-valued FormOf. Two leading separators still mean a share or device path and stay full. A drive-relative "C:x" also stays with the full ones, since reading it against the current folder is right for that form. The empty check can go, because CreateSymbolicLink rejects an empty target before asking. One small side effect is that a rooted target now needs the link's full path, so if GetFullPathName fails on the link, the error is kErrorInvalidName, as it already is for climbing targets.

There is a limit I leave in place. If the target is missing when the link is created and later appears in a different case, the text stays as typed, because nothing rewrites a link afterwards. The comment at the top should therefore say that only names which exist take their stored case. That comment should also mention that rooted and climbing texts are stored as absolute targets, since someone inspecting the host folder would otherwise be surprised.

Tests should create a file in one case, link to it relatively in another, then open it through the link and check the text that GetReparsePoint returns. A nested target such as "SUB\File.txt" checks the descent, and a missing target checks that the typed text survives. For the rooted form, the link should be on a different volume from the current folder, ideally once on a second drive and once on a share, because on the same drive the old and new results agree. A climbing target through a "\\?\" link path should give the same link as the plain path does.

@@ -4,12 +4,19 @@
 // A junction is stored as a host link to the absolute host path of its target
 // with a trailing '/' (so that it stays a junction while the target is
 // missing); a symbolic link to an absolute target likewise without the '/';
-// a relative symbolic link as the relative text with '/' separators.
+// a relative symbolic link as the relative text with '/' separators, the names
+// in it that exist spelled in their stored letter case (the host tells cases
+// apart, Windows does not). A relative text that climbs with ".." and a rooted
+// one ("\x") are read from the link's own place and stored as absolute targets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +68,60 @@
   return "\\??\\" + full;
 }
 
+// The relative link text `text` ('/' separators, no "..") with each name that
+// exists, looked up from the host folder `folder` on, in the letter case it is
+// stored in. Names that do not exist, "." and the separators stay as given.
+std::string StoredSpelling(stdfs::path folder, const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('/', at);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      stdfs::path entry = StoredEntry(folder, name);
+      name = entry.filename().string();
+      folder = std::move(entry);
+    }
+    out += name;
+    if (end < text.size()) out += '/';
+    at = end + 1;
+  }
+  return out;
+}
+
+// The start of a full path on the volume of `at`: "C:" or "\\server\share",
+// without the "\\?\" prefix the path may have carried.
+std::string VolumeOf(const AbsolutePath& at) {
+  if (at.kind == AbsolutePath::Kind::Share) return "\\\\" + at.server + "\\" + at.share;
+  return std::string(1, at.drive) + ":";
+}
+
+// The link target `target` (rooted or relative, not empty) as a path that is
+// absolute: a rooted one from the root of the volume that holds the link, a
+// relative one from the link's folder. `link_full` is the link's full path.
+// The result has no "\\?\" prefix, so that ".." in it is still resolved.
+std::string TargetFromLink(const std::string& link_full, std::string_view target) {
+  const bool rooted = IsSeparator(target.front());
+  auto at = SplitAbsolute(link_full);
+  if (!at) {
+    // Another device path (a shadow copy's), where no link is made anyway.
+    if (rooted) return std::string(target);
+    return link_full.substr(0, link_full.find_last_of('\\')) + "\\" + std::string(target);
+  }
+  std::string full = VolumeOf(*at);
+  if (!rooted) {
+    full += '\\';
+    auto cut = at->rest.find_last_of("\\/");
+    if (cut != std::string::npos) {
+      full.append(at->rest, 0, cut);
+      full += '\\';
+    }
+  }
+  full += target;
+  return full;
+}
+
 }  // namespace
 
 LinkKind ClassifyLink(const stdfs::path& host) {
@@ -82,7 +143,8 @@
 
 using sim::LinkKind;
 
-// Makes a host link at the resolved `link` with `host_target` as its text.
+// Makes a host link at the resolved `link` with `host_target` as its text; in a
+// relative text the names that exist take the letter case they are stored in.
 Status MakeLink(std::string_view op, std::string_view link, const std::string& host_target,
                 const std::string& error_subject) {
   auto r = sim::Resolve(op, link);
@@ -100,17 +162,33 @@
     }
   }
   sim::snapshots::WriteHold hold(r->root);
+  // An absolute text was mapped by Resolve, which found the stored names.
+  const std::string text = host_target.starts_with('/')
+                               ? host_target
+                               : sim::StoredSpelling(r->host.parent_path(), host_target);
   auto name = sim::LockNewName(r->root, r->host);
-  if (::symlink(host_target.c_str(), name.host.c_str()) != 0) {
+  if (::symlink(text.c_str(), name.host.c_str()) != 0) {
     std::uint32_t code = errno == ENOENT ? kErrorPathNotFound : sim::Win32FromErrno(errno);
     return Fail(Win32PathError(op, error_subject, code));
   }
   return {};
 }
 
-bool IsRelativeTarget(std::string_view target) {
-  if (target.empty() || sim::IsSeparator(target[0])) return false;
-  return !(target.size() >= 2 && target[1] == ':');
+// How the target of a symbolic link is written, which decides what it is read
+// against.
+enum class TargetForm {
+  Full,      // "C:\x", "\\server\share\x", "\\?\C:\x"; "C:x" too, which
+             // goes by the current folder and not by the link
+  Rooted,    // "\x": from the root of the link's volume
+  Relative,  // "x", "a\x", "..\x": from the link's folder
+};
+
+// The form of `target`, which is not empty.
+TargetForm FormOf(std::string_view target) {
+  if (sim::IsSeparator(target[0])) {
+    return target.size() >= 2 && sim::IsSeparator(target[1]) ? TargetForm::Full : TargetForm::Rooted;
+  }
+  return target.size() >= 2 && target[1] == ':' ? TargetForm::Full : TargetForm::Relative;
 }
 
 }  // namespace
@@ -188,8 +266,8 @@
   if (target.find('\0') != std::string_view::npos || target.empty()) {
     return Fail(Win32PathError("symlink", subject, kErrorInvalidName));
   }
-  bool relative = IsRelativeTarget(target);
-  if (relative) {
+  const TargetForm form = FormOf(target);
+  if (form == TargetForm::Relative) {
     std::string host_target(target);
     for (char& c : host_target) {
       if (c == '\\') c = '/';
@@ -201,11 +279,11 @@
     if (!climbs) return MakeLink("symlink", link, host_target, subject);
   }
   std::string full_target(target);
-  if (relative) {
+  if (form != TargetForm::Full) {
+    // Read from where the link stands, not from the current folder.
     auto link_full = GetFullPathName(link);
     if (!link_full) return Fail(Win32PathError("symlink", subject, kErrorInvalidName));
-    auto cut = link_full->find_last_of('\\');
-    full_target = link_full->substr(0, cut) + "\\" + std::string(target);
+    full_target = sim::TargetFromLink(*link_full, target);
   }
   auto t = sim::Resolve("symlink", full_target);
   if (!t) return Fail(Win32PathError("symlink", subject, t.error().Code().value_or(kErrorPathNotFound)));
